The font markup takes the colour text almost literally and always puts a "#" in front of it. A colour given as "#FF0000" comes out as `COLOR=##FF0000`, "F00" stays three digits, "red" becomes `COLOR=#red`, and a text of blanks leaves a bare `COLOR=#`. Please accept a colour with its leading "#", the three-digit short form, and the sixteen HTML 4 colour names in any letter case, and write each as a "#" followed by six hex digits. A blank colour should write no COLOR. Plain RRGGBB values must give the same markup as today.

`FontMarkup` handles the colour in one condition and one append. If `choice.ColorHex` is not empty, it appends ` COLOR=#` and then the text after `OneLine` and `trimmed`. The "#" is therefore fixed, and whatever the field holds follows it. That is right for one form only, the bare six digits, which is also how the header describes `ColorHex`.

The other usual ways to write a colour go wrong without any sign of it. "#FF0000" is how colours appear in style sheets and in HTML itself, and it gives `COLOR=##FF0000`. "red" gives `COLOR=#red`, which is neither a name nor a hex value. "F00" gives `COLOR=#F00`, although the attribute is defined with six digits. The emptiness test also runs on the raw text, so a single blank passes it, is then trimmed away, and leaves ` COLOR=#` with nothing behind it.

I want one file-local function, `hexOfColor`, that turns the colour text into the digits that belong after the "#". The size already works this way: `HtmlFontSize` returns a text, and SIZE is written only when that text is not empty. If the colour follows the same pattern, the blank case is solved too, because the emptiness test then applies to the cleaned text. A lone "#" also cleans to an empty text and writes no COLOR.

For names I could write the name itself, as in `COLOR=red`, since HTML allows it. I would still need the table to tell a name from arbitrary text, and the attribute would then have two shapes. Looking up the hex value costs nothing more and keeps the "#" in a single place. I limit the table to the sixteen HTML 4 names, because those are the ones defined for this attribute. A longer list from style sheets would promise more than FONT markup does. `QColor` could parse names as well, but it knows a much larger set, and this text generator otherwise shows no need for a GUI class.

Order matters a little inside the function. The names are compared first, on the trimmed line with its "#" still in place, so "#red" does not count as a name; it ends as `COLOR=#red` instead of today's `COLOR=##red`. Then one leading "#" is dropped, together with any blanks after it. Only then is the three-digit form checked, so "#F00" and "F00" take the same path. No name in the table consists of hex digits alone, so a name can never be mistaken for a short value or the reverse.

Two inputs show the difference. With `ColorHex` set to "#0af", the present lines give ` COLOR=##0af`. The new ones drop the "#", double each digit and give ` COLOR=#00aaff`. With "Navy", the present lines give ` COLOR=#Navy`, and the new ones find the name regardless of case and give ` COLOR=#000080`. The letter case of typed hex digits stays as typed, so "ff0000" still gives ` COLOR=#ff0000`.

Text that fits none of these forms is passed on as one trimmed line, as it is now. I do not want to drop it, because that would change results nobody asked to change, and a generator that silently discards input is harder to understand than one that shows it. The font dialog and the script wizard both call `FontMarkup`, so both get the new forms without a change of their own. The editor font also works from the shared `FontChoice()`. Whether it reads names or short colours from `ColorHex` still has to be checked, and this change does not touch the stored value.

A test should pin "FF0000" and "#FF0000" to the same markup, "F00" and "#F00" to ` COLOR=#FF0000`, and a name in mixed case to its hex value. It should also check that a colour of blanks, or a lone "#", gives a FONT tag without COLOR. One unknown text, such as "12345", belongs there too, to show that it still comes through unchanged after the "#".

@@ -1,8 +1,8 @@
 /*
  * Holds the program-wide font choice and turns it into FONT markup. A size text is mapped to an
- * HTML size from 1 to 7, the face and colour become attributes, and each chosen style letter adds
- * a nested element. FontChoice returns a function-local static, so every caller shares the same
- * values and may rewrite them.
+ * HTML size from 1 to 7 and a colour name or short colour to six hex digits. Face, size and colour
+ * become attributes, and each chosen style letter adds a nested element. FontChoice returns a
+ * function-local static, so every caller shares the same values and may rewrite them.
  */
 #include "objects/FontMarkup.h"
 
@@ -31,6 +31,22 @@
 
 namespace {
 
+// The sixteen colour names of HTML 4 with their RRGGBB digits.
+const struct
+{
+    const char *name;
+    const char *hex;
+} colorNames[] = {
+    {"black", "000000"},  {"silver", "C0C0C0"},
+    {"gray", "808080"},   {"white", "FFFFFF"},
+    {"maroon", "800000"}, {"red", "FF0000"},
+    {"purple", "800080"}, {"fuchsia", "FF00FF"},
+    {"green", "008000"},  {"lime", "00FF00"},
+    {"olive", "808000"},  {"yellow", "FFFF00"},
+    {"navy", "000080"},   {"blue", "0000FF"},
+    {"teal", "008080"},   {"aqua", "00FFFF"},
+};
+
 // Each limit closes one HTML size: 9 points fails 8 and passes 10, giving 2. Anything above 24
 // runs out of limits at size 7.
 QString htmlSizeOfPoints(int points)
@@ -43,6 +59,25 @@
         ++size;
     }
     return QString::number(size);
+}
+
+// The digits that go after '#': "red" is looked up, "#FF0000" loses its '#' and "F00" gives
+// "FF0000". Any other text comes back as one trimmed line, blank text as an empty one.
+QString hexOfColor(const QString &colorText)
+{
+    const QString line = OneLine(colorText).trimmed();
+    for (const auto &color : colorNames) {
+        if (line.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(color.hex);
+    }
+    const QString text = line.startsWith(QLatin1Char('#')) ? line.mid(1).trimmed() : line;
+    static const QRegularExpression shortHex(QStringLiteral("^[0-9A-Fa-f]{3}$"));
+    if (!shortHex.match(text).hasMatch())
+        return text;
+    QString digits;
+    for (const QChar digit : text)
+        digits += QString(2, digit);
+    return digits;
 }
 
 }  // namespace
@@ -85,9 +120,10 @@
     const QString size = HtmlFontSize(choice.SizeText);
     if (!size.isEmpty())
         texts.start += QStringLiteral(" SIZE=") + size;
-    // The colour goes after '#' as one trimmed line, without quotes.
-    if (!choice.ColorHex.isEmpty())
-        texts.start += QStringLiteral(" COLOR=#") + OneLine(choice.ColorHex).trimmed();
+    // The colour goes after '#' without quotes; a blank one writes no COLOR.
+    const QString color = hexOfColor(choice.ColorHex);
+    if (!color.isEmpty())
+        texts.start += QStringLiteral(" COLOR=#") + color;
     texts.start += QLatin1Char('>');
     texts.end = QStringLiteral("</FONT>");
     static const struct
